The file stream tests work out their expected text-mode contents in two separate hand-written loops that both turn CR LF pairs into '\n' and differ only in what becomes of a lone CR. The rule for recognising a pair should be stated once, with that difference plain to see, so that the two expectations cannot drift apart. What the tests check must stay the same.

ReferenceLines, when text is true, walks over bytes, skips a '\r' that is directly followed by '\n', and copies everything else into translated. ReadTextLineAlsoEndsLinesAtALoneCr builds lineEndsAsLf with a second loop that looks for the same pair with the same bound, i + 1 < bytes.size(). The only real difference is that this loop stores '\n' for a '\r' that is not part of a pair, whereas ReferenceLines keeps the '\r'. The nesting also differs, because the second loop tests for '\r' first and for the '\n' after it, so a reader has to compare both loops closely to find out that they agree about pairs.

These loops are the yardstick the stream is measured against, so a slip in one copy would make one expectation wrong while the other stays right. I want a single function in the anonymous namespace, WithLfLineEnds, which takes the bytes and a flag crEndsLine. That name is already used for the same idea by the private ReadLine in FileStream, which serves both GetLine and ReadTextLine. ReferenceLines passes false and the lone CR test passes true.

I considered giving ReferenceLines a third line-end mode instead. That would change its signature and every call to it, and its bool text argument would no longer be enough. A separate function leaves ReferenceLines with the same parameters, and its comment about CR LF pairs stays true. The function has to return a new string rather than change its argument, because the lone CR test writes the raw bytes to cr.txt after working out the expectation. ReferenceLines owns its copy of bytes, so it can simply assign the result back before fmemopen reads it.

Two inputs show that the results hold. For "a\r\nc\rb\r", the loop in ReferenceLines gives "a\nc\rb\r" today, and the loop in the test gives "a\nc\nb\n". The shared function returns the first string with crEndsLine false and the second with it true. For "c\r\r\n", the first '\r' is followed by another '\r', so it is a lone one, and only the second belongs to a pair. Both the old loops and the new function give "c\r\n" when a lone CR is kept and "c\n\n" when it ends a line.

The edge case to preserve is a '\r' as the very last byte. The bound check must come before bytes[i + 1] is compared, so that this '\r' counts as lone, and I keep that condition exactly as ReferenceLines has it. Empty input still gives an empty string, since the loop body does not run. No new test is needed, because the input in the lone CR test already holds pairs, consecutive CRs and a final CR, and the new function feeds its expectation directly. lineEndsAsLf can become const, as it is now complete when it is declared.

@@ -35,19 +35,27 @@
     return out;
 }
 
+// The bytes with every CR LF pair turned into '\n'. A lone CR is kept, as
+// text mode does, or becomes '\n' too when crEndsLine is set, as
+// ReadTextLine delivers it.
+std::string WithLfLineEnds(const std::string& bytes, bool crEndsLine)
+{
+    std::string translated;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue; // the '\n' that follows stands for the pair
+        }
+        translated.push_back(crEndsLine && bytes[i] == '\r' ? '\n' : bytes[i]);
+    }
+    return translated;
+}
+
 // What glibc's fgets gives on the same bytes, after the CR LF pairs have been
 // turned into '\n' as text mode does.
 std::vector<std::string> ReferenceLines(std::string bytes, bool text, int size)
 {
     if (text) {
-        std::string translated;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                continue;
-            }
-            translated.push_back(bytes[i]);
-        }
-        bytes = translated;
+        bytes = WithLfLineEnds(bytes, false);
     }
     FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
     std::vector<std::string> out;
@@ -112,17 +120,7 @@
 {
     std::string bytes = "a\r\nbb\ncc\rc\r\r\n\n" + std::string(2000, 'x') + "\r";
     bytes += std::string(FileStream::kDefaultBufferSize - bytes.size() - 1, 'y') + "\rz\rlast\r";
-    std::string lineEndsAsLf;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                continue;
-            }
-            lineEndsAsLf.push_back('\n');
-        } else {
-            lineEndsAsLf.push_back(bytes[i]);
-        }
-    }
+    const std::string lineEndsAsLf = WithLfLineEnds(bytes, true);
     test::TempDir dir;
     const auto p = dir / "cr.txt";
     test::WriteAll(p, bytes);
